With the keyboard protocol on, several keys do not type what the same keys type on a plain terminal. Caps Lock is ignored, so letters stay in the wrong case. A key whose own character is outside ASCII types nothing, even when the report names an ASCII key for it, so Cyrillic letters, Ctrl+C on that layout and the shifted digits of a French keyboard are lost. Ctrl with [, ], ^ or _ types the bare character. Make these reports type the expected character: Caps Lock reverses letter case, non-ASCII keys use the reported shifted character or US position, and Ctrl gives the control character.

The weakness sits in key_of_code, which turns a key report of the form CSI code ; modifiers u into one character. It looks at the code, the Shift bit, the Ctrl bit and the alternate shifted key, and ignores whatever else the report carries. A plain terminal sends finished characters, so none of this matters there. Under the protocol the decoder has to work out the character itself, and what it leaves out becomes a wrong key or a missing one.

Caps Lock is the simplest case. The protocol reports the key's unshifted code and signals Caps Lock as bit 64 of the modifiers, which arrive as their sum plus one. The present lines test only bits 1 and 4. For the body 97;65 the modifiers come to 64, shift and ctrl are both false, and the key is 'a', although Caps Lock is on and a plain terminal sends 'A'.

The second case is a key whose own character is not ASCII. The check on code >= 0x80 returns 0 before anything else is considered. On a Russian layout the key in the place of A is reported as 1092::97, where the third number is the key at the same place on a US keyboard. The parser reads only the number and its first sub-number, so 97 is lost and the report types nothing. Ctrl+C on that layout, 1089::99;5, disappears the same way.

That early return also hides a character the parser already has. On a French layout the key for é is code 233 and its shifted character is '2', so Shift with it arrives as 233:50:50;2. The value 50 is stored in p.shifted, but the code test returns first and the digit never comes out. The alternate key therefore has to be looked at before the code is rejected for being outside ASCII.

The third case is Ctrl with punctuation. Letters are mapped to 1 to 26 and the backslash to 0x1C, but the neighbouring characters [, ], ^ and _ are left alone. The body 91;5 gives '[' today, where a plain terminal sends 0x1B for Ctrl+[. All of these follow one rule: the characters from 'A' to '_' lose their high bits. I can use that rule for the whole range in place of a special case per character.

I split the work into the character of the key, then Caps Lock, then Ctrl. character_of_key makes the first decision: the reported shifted character if Shift is held and it is ASCII, then the key's own code if that is ASCII, then the US position. Keeping the terminal's layout first matters, because an ASCII key on a non-US layout must go on typing what is printed on it, not what a US keyboard has there.

For the US position I need the effect of Shift, since the shifted character in the report is usually outside ASCII as well. On the Russian layout the key in the place of the semicolon with Shift arrives as 1078:1046:59;2, and the useful answer is ':'. Two parallel strings of the US digit and punctuation keys cover this, and a static_assert on their sizes keeps them in step. I use them only when the key comes from the US position.

I deliberately do not apply those strings to an ASCII code that arrives without its alternate key. Today 50;2 types '2', because the decoder does not know what Shift makes of that key on the user's layout. Guessing '@' would be wrong on many keyboards, so only letters are shifted without an alternate, exactly as now.

Caps Lock flips the case of a letter after Shift has been applied. So 97;65 now gives 'A', while 97:65;66, which is Shift together with Caps Lock, gives 'a' where it used to give 'A'. That second result is a visible change, but it is what most layouts do on a plain terminal. Flipping rather than forcing upper case also works for letters taken from the US position, so 1092::97;65 gives 'A'. Characters other than letters pass through untouched, and since Ctrl comes last it maps both cases to the same control character.

Some codes must stay silent. The protocol numbers its modifier and function keys in the Unicode private use range, 0xE000 to 0xF8FF, and those are not characters of any layout. The keypad part of that range, from 57399, is handled before character_of_key is reached, and any other code in it returns 0 whatever sub-numbers follow. A US position is accepted only if it is printable, from 0x20 up to 0x7E, so a malformed report cannot produce a control byte that way. A non-ASCII key that comes without usable alternates still types nothing.

The parser needs the third number of the first field. The present loop walks every field by hand and repeats the colon search and the from_chars call for each sub-number, so one more would make it harder to follow. I prefer a small number_at, which takes a field, an index and the value to use when the number is missing. Only two fields are ever used, so parse_csi can take them directly instead of looping over the rest.

The parsing rules must not shift along the way. from_chars stops at the first character that is not a digit, so it reads 97 from 97:65 without the head being cut out first, and it leaves the value alone when there is no number. An empty sub-number, as in 1092::97, therefore keeps the default of -1 for shifted. A modifiers value of zero or less still counts as 1, now through std::max, which needs the algorithm header. The event number still defaults to 1, a press. With every number read by number_at before key_of_code runs, the forward declaration of parse_csi has no purpose either.

One consequence needs checking on the caller's side. A release report goes through the same function with the modifiers of that moment, so letting go of a letter after toggling Caps Lock can name the other case. Shift already behaves like this when it is let go before the letter, and the driver expires its held keys, so it probably copes, but I would confirm that. The US position also depends on the terminal sending alternate keys, which probably follows from the shifted key being read already.

Tests should pin the values above: 1092::97 gives 'a', 1089::99;5 gives 0x03, 233:50:50;2 gives '2', 1078:1046:59;2 gives ':', 97;65 gives 'A', 97:65;66 gives 'a' and 91;5 gives 0x1B. Beside them belong the cases that must not move: 50;2 still types '2', 127 still types 0x08 with any modifiers, 92;5 still gives 0x1C, and 1092 without sub-numbers still types nothing. A private code with a made-up US position, such as 57441::97, is worth one more case, since it must stay silent.

@@ -1,5 +1,6 @@
 #include "frontend/terminal/key_decoder.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <system_error>
@@ -23,6 +24,20 @@
 constexpr int kProtocolKeypadZero = 57399;
 constexpr char kProtocolKeypad[] = {'0',  '1', '2', '3', '4', '5', '6', '7', '8', '9', '.', '/', '*', '-', '+',
                                     '\r', '=', ',', '4', '6', '8', '2', '9', '3', '7', '1', '0', '.', '5'};
+
+// The whole of that private range: its codes name keys, not characters.
+constexpr int kProtocolPrivateFirst = 0xE000;
+constexpr int kProtocolPrivateLast = 0xF8FF;
+
+// Bits of a report's modifiers, which arrive as their sum plus one.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+constexpr int kCapsLockBit = 64;
+
+// The digit and punctuation keys of a US keyboard, plain and with Shift.
+constexpr std::string_view kUsPlain = "`1234567890-=[]\\;',./";
+constexpr std::string_view kUsShifted = "~!@#$%^&*()_+{}|:\"<>?";
+static_assert(kUsPlain.size() == kUsShifted.size());
 
 // A cursor or keypad key named by the final byte of its sequence (CSI or
 // SS3), as the digit printed on that keypad key; 0 for no such key.
@@ -72,14 +87,39 @@
   }
 }
 
+// A letter in its other case; any other character as it is.
+char other_case(char key) {
+  if (key >= 'a' && key <= 'z') return static_cast<char>(key - 'a' + 'A');
+  if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
+  return key;
+}
+
+// What a key of the US keyboard, named by its plain character, types with
+// Shift.
+char with_us_shift(char key) {
+  if (key >= 'a' && key <= 'z') return other_case(key);
+  const std::size_t at = kUsPlain.find(key);
+  return at == std::string_view::npos ? key : kUsShifted[at];
+}
+
+// What a character becomes with Ctrl: letters of either case and [ \ ] ^ _
+// give control characters, the rest stay as they are.
+char with_ctrl(char key) {
+  if (key >= 'a' && key <= 'z') key = other_case(key);
+  return key >= 'A' && key <= '_' ? static_cast<char>(key & 0x1F) : key;
+}
+
 // Parameters of a CSI sequence: numbers separated by ';', each perhaps with
 // ':'-separated sub-numbers (the kitty protocol puts the event kind there).
 struct CsiParams {
   int first = -1;         // the first number, -1 when absent
   int shifted = -1;       // its sub-number: the key as shifted (the protocol's alternate key)
+  int base = -1;          // its next sub-number: the key in the same place on a US keyboard
   int modifiers = 1;      // the second number (1 = none)
   int event = 1;          // its sub-number: 1 press, 2 repeat, 3 release
   bool private_ = false;  // a leading '<', '=', '>' or '?'
+
+  [[nodiscard]] bool held(int bit) const { return ((modifiers - 1) & bit) != 0; }
 };
 
 // CSI < Cb ; Cx ; Cy, the body of an SGR mouse report without its final
@@ -100,30 +140,50 @@
   return MouseEvent{numbers[0], numbers[1], numbers[2], release};
 }
 
-CsiParams parse_csi(std::string_view body);
+// One of the ':'-separated numbers of a parameter, counted from 0; `absent`
+// when it is not there.
+int number_at(std::string_view part, int index, int absent) {
+  for (; index > 0; --index) {
+    const std::size_t colon = part.find(':');
+    if (colon == std::string_view::npos) return absent;
+    part.remove_prefix(colon + 1);
+  }
+  int value = absent;
+  std::from_chars(part.data(), part.data() + part.size(), value);
+  return value;
+}
+
+// The character of a reported key before Caps Lock and Ctrl: the one of the
+// terminal's layout where that is ASCII, else the one the same place has on
+// a US keyboard; 0 for none.
+char character_of_key(const CsiParams& p) {
+  const int code = p.first;
+  if (code <= 0 || (code >= kProtocolPrivateFirst && code <= kProtocolPrivateLast)) return 0;
+  const bool shift = p.held(kShiftBit);
+  if (shift && p.shifted > 0 && p.shifted < 0x80) return static_cast<char>(p.shifted);
+  if (code < 0x80) {
+    // Without the alternate key, Shift is only sure for letters.
+    const char key = static_cast<char>(code);
+    return shift && key >= 'a' && key <= 'z' ? other_case(key) : key;
+  }
+  if (p.base < 0x20 || p.base >= 0x7F) return 0;  // text beyond ASCII, its place unknown
+  const char key = static_cast<char>(p.base);
+  return shift ? with_us_shift(key) : key;
+}
 
 // CSI code ; modifiers u (the keyboard protocol, and fixterms before it):
-// the character the key types, 0 for none.
+// the character the key types with the modifiers and Caps Lock as reported,
+// 0 for none.
 char key_of_code(const CsiParams& p) {
   const int code = p.first;
   constexpr auto keypad_size = static_cast<int>(sizeof kProtocolKeypad);
   if (code >= kProtocolKeypadZero && code < kProtocolKeypadZero + keypad_size) {
     return kProtocolKeypad[code - kProtocolKeypadZero];
   }
-  if (code <= 0 || code >= 0x80) return 0;  // modifier keys, function keys, text beyond ASCII
-  const int modifiers = p.modifiers - 1;
-  const bool shift = (modifiers & 1) != 0;
-  const bool ctrl = (modifiers & 4) != 0;
-  char key = static_cast<char>(code);
-  if (shift && p.shifted > 0 && p.shifted < 0x80) {
-    key = static_cast<char>(p.shifted);
-  } else if (shift && key >= 'a' && key <= 'z') {
-    key = static_cast<char>(key - 'a' + 'A');
-  }
-  if (ctrl && key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 1);
-  if (ctrl && key >= 'A' && key <= 'Z') key = static_cast<char>(key - 'A' + 1);
-  if (ctrl && key == '\\') key = 0x1C;
-  if (code == 0x7F) key = 0x08;
+  if (code == 0x7F) return 0x08;  // the backspace key types BS
+  char key = character_of_key(p);
+  if (p.held(kCapsLockBit)) key = other_case(key);
+  if (p.held(kCtrlBit)) key = with_ctrl(key);
   return key;
 }
 
@@ -133,31 +193,16 @@
     p.private_ = true;
     return p;
   }
-  int field = 0;
-  std::size_t i = 0;
-  while (i <= body.size()) {
-    std::size_t j = i;
-    while (j < body.size() && body[j] != ';') ++j;
-    const std::string_view part = body.substr(i, j - i);
-    const std::size_t colon = part.find(':');
-    const std::string_view head = part.substr(0, colon);
-    int value = -1;
-    if (!head.empty()) std::from_chars(head.data(), head.data() + head.size(), value);
-    if (field == 0) {
-      p.first = value;
-      if (colon != std::string_view::npos) {
-        const std::string_view sub = part.substr(colon + 1, part.find(':', colon + 1) - colon - 1);
-        std::from_chars(sub.data(), sub.data() + sub.size(), p.shifted);
-      }
-    } else if (field == 1) {
-      if (value > 0) p.modifiers = value;
-      if (colon != std::string_view::npos) {
-        const std::string_view sub = part.substr(colon + 1);
-        std::from_chars(sub.data(), sub.data() + sub.size(), p.event);
-      }
-    }
-    ++field;
-    i = j + 1;
+  const std::size_t end = body.find(';');
+  const std::string_view key = body.substr(0, end);
+  p.first = number_at(key, 0, p.first);
+  p.shifted = number_at(key, 1, p.shifted);
+  p.base = number_at(key, 2, p.base);
+  if (end != std::string_view::npos) {
+    std::string_view state = body.substr(end + 1);
+    state = state.substr(0, state.find(';'));  // later fields say nothing a key needs
+    p.modifiers = std::max(number_at(state, 0, p.modifiers), 1);
+    p.event = number_at(state, 1, p.event);
   }
   return p;
 }
